Several update-routing tests can pass even when the behaviour they are named after is broken. The vector rows run on a blank raster, so they never show that ink is ignored. The zoom test would accept a zoom that ends the measuring tool. The transform test would accept a tool that ends as soon as the selection is cleared. The last test neither shows that the running tool was offered the commands it leaves, nor sees the vectorize mark set. Tighten these tests so that a wrong routing rule fails them, and keep every present check.

These tests are meant to pin the order in which an update request is answered: the running tool, then the command manager's rule, then the document's own. Reading them one at a time, I find that several expectations also hold under a wrong rule. That is a fault in the test logic rather than in the program, because a regression could arrive and the suite would stay green.

The table of selection commands is the first case. The row "vector, lines, rectangle" has ink set to false and expects FALSE for kCmdSelectRect. There are two possible reasons for that result: the document is in vector mode, or the raster is blank. A rule that looks only at the ink and forgets the mode gives FALSE here, and it also gives the right answer for "raster, blank" and "raster, ink, rectangle".

With the new row "vector, lines, ink, rectangle" the two reasons come apart. The inputs are vector mode 1, a line in the list and ink on the raster, and the expected answer is still FALSE. The ink-only rule would answer TRUE there and fail. The same reasoning gives the rows with ink and an empty list: kCmdDefaultSelect and kCmdSelectCross must both be disabled, since the list decides in vector mode. The two rows with both lines and ink keep these commands enabled.

There is a smaller gap on the raster side. The blank raster is tried only with kCmdSelectRect, so nothing says that object selection is disabled there as well. I add that row right after the existing blank one. The rows with ink have to stay behind all the blank ones, because ink drawn once remains on the raster. The new vector rows therefore go at the very end, and a comment beside them says why.

The zoom check has the same weakness. After kCmdZoomRect starts, the test expects the zoom command to be checked and kCmdMeasureDistance to be unchecked. The comment says that the zoom tool is on top, yet both expectations hold equally well if starting the zoom throws the measuring tool away. I take the main operation before the zoom starts and require the same object to be the main operation afterwards, with a temporary operation present.

Comparing the two objects does not yet show that the check mark finds its way back. I therefore end the temporary operation through EndOperation and ask again. The running id must be kCmdMeasureDistance, the zoom command must be unchecked and the measuring command checked. If the zoom had replaced the measuring tool, the comparison of the main operation would fail first, and these checks would fail after it.

The transform test is named for a tool that gives way at the next update. Today it clears the selection, asks about kCmdBasePointMove, and then finds kCmdSelectObject running. If ClearSelection itself ended the tool, the final id would be the same and the test would pass, although the update had done nothing. The moment between the clearing and the request is the one that matters, and it is not looked at.

I look at that moment without disturbing it. State is the wrong instrument here, because an update request can change the running tool, which is the very effect under test. The manager offers IsTransformEnabled, a const query for the rule alone, and GetCurrentCommandId, which only reads the id. After the clearing, the first must say no while the second still gives kCmdBasePointMove. Only then does the test make the request that is expected to change the tool.

I also ask once more after the tool has given way. At that point the transform command must be disabled and unchecked, object selection must still be running, and kCmdDefaultSelect must carry the check mark. I do not add an expectation on the check mark of s itself. Whether that mark is worked out before or after the tool changes is a detail of the manager that I would have to check, and the test has no reason to fix it. The second request has no such ambiguity.

The last test claims that the running tool is asked first and that the commands it leaves reach the document. For kCmdSelectVectorize it checks only the document's answer. If the manager skipped the tool for that command, the document would answer in the same way. ClaimingTool therefore has to remember the ids it is offered. I keep them in a vector, because a single last id would make the check depend on no other request following.

The tool is created by the factory, so the test has to fetch it from the manager once kCmdLine has started it. A dynamic_cast with an assertion also proves that the registered class is the one running. I forget whatever the start itself may have asked, so that only the test's own requests count. Before reading the record at the end, the test asserts that the same tool is still current, which avoids reading an object the manager has already deleted. A static record would avoid the cast, but it would carry over from one test to another. Before the start, I also check that neither kCmdMeasureDistance nor kCmdLine is checked, so the marks seen later come from the tool being there.

The vectorize check mark is the remaining weak spot. The test compares checked with doc.m_nSelectMode == 2, but it never sets the mode, and the document starts with m_nSelectMode at 0. So checked goes in as TRUE and must come out FALSE. A rule that always writes FALSE would satisfy that line, and the checked side of the comparison is never reached.

I now run the modes 0, 1 and 2 and start checked from the wrong answer each time. For mode 0 it goes in as TRUE and must come out FALSE, as before. For mode 2 it goes in as FALSE and must come out TRUE, so a rule that always clears the mark fails, and so does one that leaves the variable untouched. I check only the mark in this loop. The enabled answer keeps its present check in the document's starting mode, and I do not want to claim more about it than the test already does.

All of this stays in the tests and uses queries that the manager already has. No present expectation is removed or weakened, and the table keeps its existing rows in their order.

@@ -1,6 +1,9 @@
 // Update requests of the menus and toolbars go the way of the commands: the running tool,
 // then the command manager's rules, then the document's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/line.h"
 #include "harness.h"
@@ -11,10 +14,18 @@
 namespace toolharness {
 namespace {
 
-// A tool that claims the update of one command and leaves every other alone.
+// A tool that claims the update of one command and leaves every other alone. It remembers the
+// ids it was offered, so a test can tell a command it left from one it never saw.
 class ClaimingTool : public VCKOperate {
 public:
+    std::vector<UINT> m_asked;
+
+    bool WasAsked(UINT id) const {
+        return std::find(m_asked.begin(), m_asked.end(), id) != m_asked.end();
+    }
+
     BOOL OnUpdateCommand(UINT id, BOOL* enabled, BOOL* checked) override {
+        m_asked.push_back(id);
         // FALSE leaves the request unanswered, so it goes on to the manager's rules and then the
         // document's. Answering TRUE for every id would keep the later checks in the last test
         // from reaching the document.
@@ -55,8 +66,17 @@
         {"vector, lines, crossing", 1, true, false, kCmdSelectCross, TRUE},
         {"vector, lines, rectangle", 1, true, false, kCmdSelectRect, FALSE},
         {"raster, blank", 0, true, false, kCmdSelectRect, FALSE},
+        {"raster, blank, object", 0, true, false, kCmdDefaultSelect, FALSE},
         {"raster, ink, rectangle", 0, false, true, kCmdSelectRect, TRUE},
         {"raster, ink, object", 0, false, true, kCmdDefaultSelect, TRUE},
+        // Ink does not count in vector mode. Without these rows a rule that looks at the ink and
+        // forgets the mode would pass, because the vector rows above run on a blank raster. They
+        // stand last because ink drawn once remains on the raster.
+        {"vector, empty list, ink, object", 1, false, true, kCmdDefaultSelect, FALSE},
+        {"vector, empty list, ink, crossing", 1, false, true, kCmdSelectCross, FALSE},
+        {"vector, lines, ink, object", 1, true, true, kCmdDefaultSelect, TRUE},
+        {"vector, lines, ink, crossing", 1, true, true, kCmdSelectCross, TRUE},
+        {"vector, lines, ink, rectangle", 1, true, true, kCmdSelectRect, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +111,21 @@
     EXPECT_TRUE(State(kCmdMeasureDistance).checked);
     EXPECT_TRUE(State(kCmdMeasureDistance).enabled);
     EXPECT_FALSE(State(kCmdDefaultSelect).checked);
-    // The zoom tool on top is the running id.
+    // The zoom tool on top is the running id. The measuring tool loses its check mark although it
+    // is still there below the zoom, so the main operation has to stay the same object.
+    const VCKOperate* const measuring = mgr->GetMainOperation();
+    ASSERT_NE(measuring, nullptr);
     doc.OnCmdMsg(kCmdZoomRect, 0);
     EXPECT_TRUE(State(kCmdZoomRect).checked);
     EXPECT_FALSE(State(kCmdMeasureDistance).checked);
+    EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdZoomRect);
+    EXPECT_EQ(mgr->GetMainOperation(), measuring);
+    EXPECT_NE(mgr->GetTemporaryOperation(), nullptr);
+    // When the zoom ends, the check mark goes back to the tool below.
+    mgr->EndOperation(TRUE, TRUE);
+    EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdMeasureDistance);
+    EXPECT_FALSE(State(kCmdZoomRect).checked);
+    EXPECT_TRUE(State(kCmdMeasureDistance).checked);
 }
 
 TEST_F(UpdateRouting, ATransformToolWhoseSelectionWentGivesWayAtTheNextUpdate) {
@@ -106,18 +137,36 @@
     doc.OnCmdMsg(kCmdBasePointMove, 0);
     EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdBasePointMove);
     EXPECT_TRUE(State(kCmdBasePointMove).checked);
+    EXPECT_TRUE(mgr->IsTransformEnabled(kCmdBasePointMove));
     doc.ClearSelection(FALSE);
+    // Clearing the selection does not end the tool by itself. The rule is read from the manager
+    // here, because a request through State would already change the running tool.
+    EXPECT_FALSE(mgr->IsTransformEnabled(kCmdBasePointMove));
+    EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdBasePointMove);
     // The result is kept in s because this single request does both things: it reports the command
     // as disabled and leaves object selection running.
     const CCmdState s = State(kCmdBasePointMove);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdSelectObject);
+    // A second request finds the check mark moved and leaves object selection alone.
+    const CCmdState again = State(kCmdBasePointMove);
+    EXPECT_FALSE(again.enabled);
+    EXPECT_FALSE(again.checked);
+    EXPECT_TRUE(State(kCmdDefaultSelect).checked);
+    EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdSelectObject);
 }
 
 TEST_F(UpdateRouting, TheRunningToolIsAskedFirstAndCommandsItLeavesReachTheDocument) {
     // Registered under kCmdLine, so starting that command runs ClaimingTool.
     mgr->Factory().Add<ClaimingTool>(kCmdLine, 3337);
+    // Neither command has a check mark yet, so the marks seen below come with the tool.
+    EXPECT_FALSE(State(kCmdMeasureDistance).checked);
+    EXPECT_FALSE(State(kCmdLine).checked);
     doc.OnCmdMsg(kCmdLine, 0);
+    auto* const tool = dynamic_cast<ClaimingTool*>(mgr->GetCurrentOperation());
+    ASSERT_NE(tool, nullptr);
+    // Only the requests made from here on count, not what the start may have asked.
+    tool->m_asked.clear();
     BOOL running = FALSE;
     EXPECT_TRUE(doc.UpdateEditCommand(kCmdLine, &running));
     EXPECT_TRUE(running);
@@ -131,6 +180,20 @@
     EXPECT_EQ(doc.UpdateEditCommand(kCmdSelectVectorize, &checked), TRUE);
     EXPECT_EQ(checked, doc.m_nSelectMode == 2);
     EXPECT_FALSE(doc.UpdateEditCommand(kCmdRadiusChange, nullptr));
+    // The tool was offered the commands it left to the others; it was not passed over.
+    ASSERT_EQ(mgr->GetCurrentOperation(), tool);
+    EXPECT_TRUE(tool->WasAsked(kCmdMeasureDistance));
+    EXPECT_TRUE(tool->WasAsked(kCmdLine));
+    EXPECT_TRUE(tool->WasAsked(kCmdSelectVectorize));
+    // The document's check mark follows the selection mode both ways. checked starts from the
+    // wrong answer each time, so a rule that leaves it untouched fails too.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        doc.m_nSelectMode = mode;
+        checked = mode == 2 ? FALSE : TRUE;
+        doc.UpdateEditCommand(kCmdSelectVectorize, &checked);
+        EXPECT_EQ(checked, mode == 2);
+    }
 }
 
 }  // namespace
